The damaged settings files include printer font names and directories without a terminator, but these texts are damaged only for the first printer, and the font name only in the first alphabet. The ends of the tables are where a reader that runs on does the most harm: another part of the record follows there, or the record stops. Please add cases for the last font name of the last alphabet, with the first and with the last printer selected, and for the last printer's directory. The existing cases must keep their names, bytes, expectations and order, with the new ones after them.

The case printer_font_unterminated fills font 5 of alphabet 0 with 'F', both in the working copy and in the set of printer 0. It expects eight 'F' and the frame in the first alphabet's column of row 19. That proves the cut at the field's width for one position. What lies behind the name in the record depends on the position, though, and this position is a mild one.

The layout makes that concrete. Font 5 of alphabet 0 occupies bytes 217 to 225 of the record, and the name of alphabet 1 starts at 226. A reader that runs on there therefore reaches another short text, which is probably terminated. Font 5 of alphabet 4 occupies bytes 593 to 601, and pft_directory starts at 602. In a printer's set the same name is followed directly by that set's directory. The last printer's directory starts at byte 4298 and has 66 bytes, so it ends exactly at record_size, 4364. Without a terminator there, a careless reader leaves the record altogether.

I want three cases: the last font of the last alphabet with printer 0, the same font with printer 10, and the directory of printer 10. The first shows the text beside the directory in both copies. The second repeats it in the set at the far end of the record. The third fills the final bytes of the file. Walking through every alphabet and printer would be the other option, but the entries in between have the same kind of neighbours as ones already covered, so they would mostly add running time.

The printer 10 cases need more than a different index. A text that the program keeps in two places has to be damaged in both, as a file the program saved would have it. The same holds for the undamaged texts around it. make() stores the damaged bytes as the file and also as the expected save. If the set of printer 10 differed from the working copy, a save would probably copy one over the other, and the expectation would fail for a reason that has nothing to do with the terminator.

So I add select_printer(), which sets printer_index and copies the working fonts and directory into the chosen set. Each alphabet's six names are 54 bytes and can go across as one row. For the directory I copy layout::directory_copy_size bytes, which is 65, because the record's own rule is that the 66th byte stays where it is. Copying 66 would build a file that the program itself would not produce.

The font damage now occurs in three cases, always in the same two places, so fill_font() takes the printer, the alphabet and the font and fills both. The existing case can use it too. Today it reaches the set's copy through font_row(0, 0) + 45 with a size of 9, and a comment explains that number. printer_set::font(0, 0, 5) gives the same field: offset 668 + 45 = 713, nine bytes. The file for that case therefore stays the same byte for byte, and the comment about 45 is no longer needed.

For the last font with printer 0, fill_font(image, 0, 4, 5, 'G') fills bytes 593 to 601 and bytes 929 to 937. The expected text is eight 'G' and the bar at table_cell(4, 19, ...). The column is 26 + 9 * 4 = 62, so the bar stands at column 70. Today no case puts an unterminated font name in that column. With printer 10 the working bytes are the same, while the set's copy moves to bytes 4289 to 4297.

For the directory of printer 10, the whole field in the set is filled with 'r', from byte 4298 to the end of the record. Only the first 65 bytes of pft_directory are filled, so the working copy keeps its own last byte. The screen should show 64 'r' from column 16 of row 23, the same place and width as in the case that uses 'q' for the first printer. I leave out the printer's name on row 22, since its text is not what this case is about.

The new cases go into a group of their own, last_entries(), which damaged_records() joins after colours. Putting them beside the other unterminated texts would be natural, but it would move the colour cases back. The fuzz targets also start from this table, so I prefer that the earlier records keep their positions. The comment at the top speaks of three groups and has to say four. Its remark that only the colours group changes the expected save remains true.

The tests should pin down the visible cut and the unchanged save for each new file, and every record already carries both expectations. The point to check when running them is that the program treats printer 10 like any other selected printer. That should hold, because the record has a set for each of its 11 printers. The case names contain only letters, digits and underscores, since they become test names.

@@ -2,9 +2,10 @@
  * Builds settings files that are damaged on purpose, each paired with the text the screens must
  * show for it and the bytes a save must write. Every case goes through make(), which takes a
  * default record, lets a callback damage it and stores the result both as the file and as the
- * expected save. word() is the short way for a single 16-bit field. damaged_records() joins three
- * groups: values outside their lists, texts without a terminator, and colours out of range. Only
- * the colours group changes the expected save afterwards.
+ * expected save. word() is the short way for a single 16-bit field. damaged_records() joins four
+ * groups: values outside their lists, texts without a terminator, colours out of range, and texts
+ * without a terminator in the last entries of their tables. Only the colours group changes the
+ * expected save afterwards.
  */
 #include "support/damaged_records.h"
 
@@ -36,6 +37,28 @@
 
 // Overwrites the whole span, its last byte included, so no terminator is left in it.
 void fill(std::span<char> text, char ch) { std::ranges::fill(text, ch); }
+
+// Fills a printer font name in both places that hold it: the working copy and the set of the
+// selected printer, which the caller names.
+void fill_font(ConfigImage& image, int printer, int column, int font, char ch) {
+    fill(image.text(alphabet::printer_font(column, font)), ch);
+    fill(image.text(printer_set::font(printer, column, font)), ch);
+}
+
+// Selects the printer and gives its set the fonts and the directory of the working copy, as a file
+// the program saved would have them. The 66th byte of the directory is not part of that copy.
+void select_printer(ConfigImage& image, int printer) {
+    image.set_word(general::printer_index, static_cast<std::int16_t>(printer));
+    for (int column = 0; column < layout::alphabet_count; ++column) {
+        const auto row = image.bytes(printer_set::font_row(printer, column), layout::font_row_size);
+        std::ranges::copy(image.bytes(alphabet::printer_fonts(column), layout::font_row_size),
+                          row.begin());
+    }
+    const auto directory =
+        image.bytes(printer_set::directory(printer).offset, layout::directory_copy_size);
+    std::ranges::copy(image.bytes(layout::pft_directory, layout::directory_copy_size),
+                      directory.begin());
+}
 
 // The bytes are copied into both file and saved. Moving them into the first would leave the second
 // empty. A case that the load corrects must change saved itself, as colours() does.
@@ -95,13 +118,7 @@
                            [](ConfigImage& image) { fill(image.text(alphabet::name(1)), 'N'); },
                            {table_cell(1, 6, std::string(8, 'N') + bar)}));
     records.push_back(make("printer_font_unterminated",
-                           [](ConfigImage& image) {
-                               fill(image.text(alphabet::printer_font(0, 5)), 'F');
-                               // The printer set's copy of the same font name: nine bytes at
-                               // offset 45, which is 5 * 9, the place of entry 5 in a row of
-                               // nine-byte names.
-                               fill(image.text({printer_set::font_row(0, 0) + 45, 9}), 'F');
-                           },
+                           [](ConfigImage& image) { fill_font(image, 0, 0, 5, 'F'); },
                            {table_cell(0, 19, std::string(8, 'F') + bar)}));
     records.push_back(make("font_directory_unterminated",
                            [](ConfigImage& image) { fill(image.text(general::font_directory), 'x'); },
@@ -121,6 +138,34 @@
                                fill(image.text(pft_directory).first(65), 'q');
                            },
                            {{ShownScreen::font_table, 16, 23, std::string(64, 'q')}}));
+    return records;
+}
+
+// Texts without a terminator at the end of their table, where another part of the record follows
+// or the record itself ends.
+std::vector<DamagedRecord> last_entries() {
+    constexpr int printer = layout::printer_count - 1;
+    constexpr int column = layout::alphabet_count - 1;
+    constexpr int font = layout::fonts_per_alphabet - 1;
+    std::vector<DamagedRecord> records;
+    // A directory follows directly behind both copies of this font name.
+    records.push_back(make("last_font_unterminated",
+                           [](ConfigImage& image) { fill_font(image, 0, column, font, 'G'); },
+                           {table_cell(column, 19, std::string(8, 'G') + bar)}));
+    records.push_back(make("last_printer_font_unterminated",
+                           [](ConfigImage& image) {
+                               select_printer(image, printer);
+                               fill_font(image, printer, column, font, 'H');
+                           },
+                           {table_cell(column, 19, std::string(8, 'H') + bar)}));
+    // The last 66 bytes of the record: nothing follows that could end the text.
+    records.push_back(make("last_printer_directory_unterminated",
+                           [](ConfigImage& image) {
+                               select_printer(image, printer);
+                               fill(image.text(printer_set::directory(printer)), 'r');
+                               fill(image.text(pft_directory).first(65), 'r');
+                           },
+                           {{ShownScreen::font_table, 16, 23, std::string(64, 'r')}}));
     return records;
 }
 
@@ -161,7 +206,7 @@
 
 std::vector<DamagedRecord> damaged_records() {
     std::vector<DamagedRecord> records = list_values();
-    for (auto* part : {unterminated_texts, colours}) {
+    for (auto* part : {unterminated_texts, colours, last_entries}) {
         // The vector that part() returns lives until the loop ends, so its records can be moved
         // out.
         for (DamagedRecord& record : part()) records.push_back(std::move(record));
